In the scheduled-deletion tests, `timerDeadline()` cannot say that no alarm is registered. It reports a deadline of zero minus the uptime, so the result turns negative once the clock has moved, although its comment promises zeros. Checks for a stopped timer therefore rely on the timer's state alone. The tests also never follow a file scheduled with the default delay through to its removal. Please make "no alarm" distinguishable and check it where the timer should be unarmed. Also cover waiting out the delay, later and repeated scheduling, re-arming, a wall clock set back, and start-up with distant entries.

I start with `timerDeadline()`, because every timing check depends on it. It takes `fake_.clock.nextDeadline()`, substitutes `Duration::zero()` when there is none, and then subtracts `fake_.clock.uptime()`. The subtraction happens after the substitution, so a missing alarm gives zero minus the uptime. The comment says that both parts read as zero in that case, which holds only while the uptime is still zero.

Two inputs show the effect. With no alarm and an uptime of 0, the present helper returns the pair 0 and 0. With no alarm after `advance(225s)`, it returns -225 and 0. Neither answer says plainly that nothing is registered. The first is also close to the pair for a timer armed to fire at once, 0 and 60, from which it differs only in the leeway.

The clock already reports absence properly: `nextDeadline()` and `nextLeeway()` both return an optional. The helper throws that information away, so I want it to return an optional pair and give `std::nullopt` when either value is missing. With an alarm present the arithmetic stays the same: the deadline minus the uptime, and the leeway, both in seconds as doubles.

I considered keeping the pair and only repairing the zero case, by subtracting the uptime only when a deadline exists. That would make the comment true, but 0 and 0 would remain a magic value that each reader has to interpret. An optional says it in the type. It also compares directly with a plain pair, so existing expectations written with `std::make_pair` keep compiling and keep their meaning.

Changing the return type touches nothing outside the fixture, since the helper is a protected member of the test class. The one new requirement is the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

With absence visible, I can sharpen the places that expect an unarmed timer. `timerState()` asks the daemon's timer object, while the clock knows whether an alarm is really waiting. These are different facts: a daemon could drop its timer object and still leave an alarm behind, and the state alone would read `None`. I therefore keep the state checks and put a clock check beside them in four existing places: after scheduling an empty list, after the last file is deleted, after a run over an empty table, and after start-up with an empty table.

The internal-build case checks the 600 s due date but not the timer that goes with it. The rule used elsewhere is 1.25 times the delay with a quarter of it as leeway, so 600 should give 750 and 150. I pin that right after the first schedule in that test, before any preference overrides the delay.

The larger gap is the passage of time between scheduling and removal. With the default delay of 10800 s, the file is due at 10800 but the timer fires at 13500. A useful test stops at both sides of that interval. At 10800 the file must still exist, with its table entry due now and 2700 s left on the timer. At 13499 one second is left. One second later the run removes the file and its emptied directory, clears the table and leaves no alarm.

The next case is a second file scheduled 5000 s after the first. The pending timer keeps its deadline, so 8500 s remain. When it fires at 13500, the first file is overdue and the second is due at 15800, which is 2300 s away. That is well beyond the 180 s within which a run deletes early, so the second file stays and the timer moves to 2875 with a leeway of 575. After those 2875 s the second file goes too.

Scheduling the same path twice deserves its own case, because the numbers look alike but the outcome differs. The table holds a single entry with the later date, so the run at 13500 must remove nothing, although the path's first date has passed. Checking that `removed()` is empty at that moment catches a daemon that acts on the original date. The file then goes at the following firing.

I also want to see the timer come back after it has finished. Once the last file is gone, the state is `None` and no alarm is registered. A new file must then get a full 13500 s wait, not an immediate run and not silence. The same test lets that second wait elapse, which shows that the re-armed timer really fires.

The fake clock can also move wall time alone through `setNow()`, and the daemon's `Clock` separates wall time for due dates from uptime for timer deadlines. If the wall clock is set back 5000 s just after scheduling, the alarm must still be 13500 s away while the due date is 15800 s ahead. When the timer fires, 2300 s remain on the wall clock, so the file must stay and the timer must be set to 2875 and 575. A test that only advances both clocks together cannot tell the two apart.

Start-up with pending entries runs at once, and I want a case where that first run finds nothing to delete. With entries at 1000 and 5250 s, the run should remove nothing and arm for the nearer one, at 1250 with a leeway of 250. When that fires, the first file goes, and the second has 4000 s left, which gives 5000 and 1000. I choose these values so that every product is a whole number and no expectation depends on how the daemon rounds, which I would otherwise have to check.

Several of these cases need a real file that is also scheduled, followed by a settle, so a small fixture helper for that keeps each test about time. All clock values are whole seconds, which doubles represent exactly at this magnitude, so comparing dates for equality is safe. The cases use only public daemon calls and the existing fakes. I leave `settle()` and `advance()` as they are, since each step here queues probably no deeper a chain of work than the runs they already serve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "daemon/typhora_daemon.h"
 #include "ipc/interface_descriptions.h"
@@ -50,14 +51,15 @@
     });
     return state;
   }
-  // Seconds from now to the timer's deadline, and its leeway.
-  std::pair<double, double> timerDeadline() {
-    // The deadline is measured from uptime, not wall time. With no alarm registered, both parts
-    // read as zero.
-    auto deadline = fake_.clock.nextDeadline().value_or(Duration::zero()) - fake_.clock.uptime();
-    auto leeway = fake_.clock.nextLeeway().value_or(Duration::zero());
-    return {std::chrono::duration<double>(deadline).count(),
-            std::chrono::duration<double>(leeway).count()};
+  // Seconds from now to the timer's deadline, and its leeway; absent when the clock holds no
+  // alarm, which is not the same as an alarm that is due now.
+  std::optional<std::pair<double, double>> timerDeadline() {
+    const auto deadline = fake_.clock.nextDeadline();
+    const auto leeway = fake_.clock.nextLeeway();
+    if (!deadline || !leeway) return std::nullopt;
+    // The deadline is measured from uptime, not wall time.
+    return std::make_pair(std::chrono::duration<double>(*deadline - fake_.clock.uptime()).count(),
+                          std::chrono::duration<double>(*leeway).count());
   }
   // An absolute wall-clock date that the table must equal exactly. For example, dueIn(10800) is
   // now plus three hours, on the same clock the daemon reads.
@@ -68,6 +70,12 @@
     fake_.preferences.setValue("delete", Value(Dictionary(std::move(entries))));
   }
   Value table() { return fake_.preferences.value("delete"); }
+  // Puts a file at `path` and schedules it, so that a later run has something to remove.
+  void writeAndSchedule(const std::string& path) {
+    fake_.fileSystem.writeFile(path, "x");
+    daemon_->scheduleFontFilesDeletion({path});
+    settle();
+  }
 
   FakePlatform fake_;
   // Built on the fake platform, so every file, preference, clock and IPC effect lands in fake_.
@@ -79,6 +87,7 @@
   daemon_->scheduleFontFilesDeletion({});
   settle();
   EXPECT_EQ(fake_.preferences.writes(), 0);
+  EXPECT_FALSE(timerDeadline().has_value());
   EXPECT_EQ(timerState(), OneShotTimer::State::None);
 
   // /tmp/x.ttf lies outside both directories, so it is not recorded. The other two are due after
@@ -116,6 +125,8 @@
   // An internal build shortens the delay to 600 s. Only the daemon's own subsystem is asked about
   // the build.
   EXPECT_EQ(table().get(kFiles + "a/A.otf"), dueIn(600));
+  // The timer follows the shortened delay: 600 gives 750 and 150.
+  EXPECT_EQ(timerDeadline(), std::make_pair(750.0, 150.0));
   EXPECT_THAT(fake_.buildVariant.askedSubsystems(), ElementsAre("com.zorvane.Typhora"));
 
   fake_.preferences.setValue("deleteDelay", Value(90.9));
@@ -133,6 +144,96 @@
   advance(0s);
   // A zero advance is enough, because the deadline is already reached and the run deletes C.otf.
   EXPECT_FALSE(fake_.fileSystem.fileExists(kFiles + "a/C.otf"));
+}
+
+TEST_F(ScheduledDeletionTest, AScheduledFileStaysUntilTheTimerFires) {
+  writeAndSchedule(kFiles + "a/A.otf");
+
+  // The file is due now, but the timer waits a quarter of the delay longer.
+  advance(10800s);
+  EXPECT_TRUE(fake_.fileSystem.fileExists(kFiles + "a/A.otf"));
+  EXPECT_EQ(table(), Value::dictionary({{kFiles + "a/A.otf", dueIn(0)}}));
+  EXPECT_EQ(timerDeadline(), std::make_pair(2700.0, 2700.0));
+
+  advance(2699s);
+  EXPECT_TRUE(fake_.fileSystem.fileExists(kFiles + "a/A.otf"));
+  EXPECT_EQ(timerDeadline(), std::make_pair(1.0, 2700.0));
+
+  LogCapture log;
+  advance(1s);
+  EXPECT_EQ(log.count("scheduled deletion: 1"), 1u);
+  EXPECT_EQ(log.count("all files deleted."), 1u);
+  EXPECT_THAT(fake_.fileSystem.removed(), ElementsAre(kFiles + "a/A.otf", kFiles + "a"));
+  EXPECT_EQ(table(), Value(Dictionary()));
+  EXPECT_EQ(timerState(), OneShotTimer::State::None);
+  EXPECT_FALSE(timerDeadline().has_value());
+}
+
+TEST_F(ScheduledDeletionTest, AFileScheduledLaterWaitsForASecondRun) {
+  writeAndSchedule(kFiles + "a/First.otf");
+  advance(5000s);
+  writeAndSchedule(kFiles + "b/Second.otf");
+  // The timer still has the first file's deadline: 13500 less the 5000 s gone by.
+  EXPECT_EQ(timerDeadline(), std::make_pair(8500.0, 2700.0));
+
+  LogCapture log;
+  advance(8500s);
+  // The second file is due at 15800 s, 2300 s after this run: that gives 2875 and 575.
+  EXPECT_THAT(fake_.fileSystem.removed(), ElementsAre(kFiles + "a/First.otf", kFiles + "a"));
+  EXPECT_EQ(table(), Value::dictionary({{kFiles + "b/Second.otf", dueIn(2300)}}));
+  EXPECT_EQ(log.count("next deletion after 2300 seconds."), 1u);
+  EXPECT_EQ(timerDeadline(), std::make_pair(2875.0, 575.0));
+
+  advance(2875s);
+  EXPECT_FALSE(fake_.fileSystem.fileExists(kFiles + "b/Second.otf"));
+  EXPECT_FALSE(timerDeadline().has_value());
+}
+
+TEST_F(ScheduledDeletionTest, SchedulingAFileAgainPutsItsDeletionOff) {
+  writeAndSchedule(kFiles + "a/A.otf");
+  advance(5000s);
+  writeAndSchedule(kFiles + "a/A.otf");
+
+  // The run comes at the first deadline, past the first date but 2300 s before the second.
+  advance(8500s);
+  EXPECT_THAT(fake_.fileSystem.removed(), IsEmpty());
+  EXPECT_EQ(table(), Value::dictionary({{kFiles + "a/A.otf", dueIn(2300)}}));
+  EXPECT_EQ(timerDeadline(), std::make_pair(2875.0, 575.0));
+
+  advance(2875s);
+  EXPECT_FALSE(fake_.fileSystem.fileExists(kFiles + "a/A.otf"));
+}
+
+TEST_F(ScheduledDeletionTest, SchedulingAfterTheLastDeletionArmsTheTimerAgain) {
+  writeAndSchedule(kFiles + "a/A.otf");
+  advance(13500s);
+  ASSERT_EQ(timerState(), OneShotTimer::State::None);
+  ASSERT_FALSE(timerDeadline().has_value());
+
+  // The new file gets the whole delay, counted from now.
+  writeAndSchedule(kFiles + "a/B.otf");
+  EXPECT_EQ(table(), Value::dictionary({{kFiles + "a/B.otf", dueIn(10800)}}));
+  EXPECT_EQ(timerState(), OneShotTimer::State::Pending);
+  EXPECT_EQ(timerDeadline(), std::make_pair(13500.0, 2700.0));
+
+  advance(13500s);
+  EXPECT_FALSE(fake_.fileSystem.fileExists(kFiles + "a/B.otf"));
+  EXPECT_FALSE(timerDeadline().has_value());
+}
+
+TEST_F(ScheduledDeletionTest, AWallClockSetBackPutsTheDeletionOffButNotTheRun) {
+  writeAndSchedule(kFiles + "a/A.otf");
+  fake_.clock.setNow(Date{fake_.clock.now().secondsSince1970 - 5000});
+  // Due dates are wall-clock dates; the timer counts uptime and does not notice the change.
+  EXPECT_EQ(table().get(kFiles + "a/A.otf"), dueIn(15800));
+  EXPECT_EQ(timerDeadline(), std::make_pair(13500.0, 2700.0));
+
+  advance(13500s);
+  EXPECT_TRUE(fake_.fileSystem.fileExists(kFiles + "a/A.otf"));
+  EXPECT_EQ(timerDeadline(), std::make_pair(2875.0, 575.0));
+
+  advance(2875s);
+  EXPECT_FALSE(fake_.fileSystem.fileExists(kFiles + "a/A.otf"));
 }
 
 TEST_F(ScheduledDeletionTest, ARunDeletesWhatIsNearlyDueAndArmsForTheRest) {
@@ -166,6 +267,7 @@
   // goes too.
   EXPECT_EQ(timerState(), OneShotTimer::State::None);
   EXPECT_FALSE(fake_.fileSystem.fileExists(kFiles + "a"));
+  EXPECT_FALSE(timerDeadline().has_value());
 }
 
 TEST_F(ScheduledDeletionTest, ARunKeepsBelowTheFontDirectories) {
@@ -217,7 +319,24 @@
   daemon_->setFontFilesDeletionTimer(0);
   advance(0s);
   EXPECT_EQ(log.count("executeScheduledFontFilesDeletion - no files to delete."), 1u);
-  EXPECT_EQ(timerState(), OneShotTimer::State::None);
+  EXPECT_FALSE(timerDeadline().has_value());
+  EXPECT_EQ(timerState(), OneShotTimer::State::None);
+}
+
+TEST_F(ScheduledDeletionTest, StartUpWithDistantEntriesArmsForTheNearest) {
+  fake_.fileSystem.writeFile(kFiles + "a/A.otf", "x");
+  fake_.fileSystem.writeFile(kFiles + "b/B.otf", "x");
+  setTable({{kFiles + "a/A.otf", dueIn(1000)}, {kFiles + "b/B.otf", dueIn(5250)}});
+  daemon_->setupForScheduledFontDeletion();
+  advance(0s);
+  // The run at start-up finds nothing due and only moves the timer.
+  EXPECT_THAT(fake_.fileSystem.removed(), IsEmpty());
+  EXPECT_EQ(timerDeadline(), std::make_pair(1250.0, 250.0));
+
+  advance(1250s);
+  // 4000 s are left for the other file: that gives 5000 and 1000.
+  EXPECT_THAT(fake_.fileSystem.removed(), ElementsAre(kFiles + "a/A.otf", kFiles + "a"));
+  EXPECT_EQ(timerDeadline(), std::make_pair(5000.0, 1000.0));
 }
 
 TEST_F(ScheduledDeletionTest, StartUpWithoutPendingEntriesArmsNothingAndClientsScheduleOverIpc) {
@@ -225,6 +344,7 @@
   daemon_->setupForScheduledFontDeletion();
   settle();
   EXPECT_EQ(timerState(), OneShotTimer::State::None);
+  EXPECT_FALSE(timerDeadline().has_value());
 
   daemon_->setupForLumoService();
   auto client = fake_.ipc.listener(kServiceName)->connect();
